The resize benchmarks handle a window that stops painting badly. Nothing checks whether the window painted after it was shown. A missing repaint during the measurement is reported as a bare "no repaint", yet the remaining iterations still run, each waiting in vain. The program then exits with status 0, so a script takes the run for a success.

A benchmark should stop at the first paint that does not come and say whether it was missing after showing the window or after a resize, and to which size. The program should then exit with status 1. Successful runs should keep measuring the same resizes and exit with 0.

Both benchmarks show a window, call WaitForPaint for the first paint, and then alternate between two sizes, waiting for a repaint each time. WaitForPaint returns false when the count of paints has not moved. The first call in each benchmark throws that result away, so a window that never appears still enters the timing loop. The failure then surfaces one step later as "no repaint", which points at resizing when the real trouble is showing the window.

Inside the loop the result is checked, but the reaction is incomplete. In Google Benchmark, SkipWithError marks the state as failed and does not leave a range-based for loop; the body has to break or return itself. Neither loop does, so all remaining iterations of the batch still run after the error. Each of them resizes again and waits until WaitForPaint gives up again. The numbers are already worthless at that point, so this only costs time.

The last gap is in main, which returns 0 whatever happened. The error appears in the benchmark report, but a script that looks at the exit status cannot tell a failed run from a good one. I therefore keep a file-level flag, Failed, which is set wherever an error is reported, and main returns 1 when it is set. I return it only after benchmark::Shutdown, so the library still finishes its report and the other benchmark still gets its turn.

I could add the missing check and a break to each loop separately. In BM_ResizeMainWindow, however, an early return after the first wait would skip SetPaintedHook(nullptr) and form->Free(). The hook captures the local painted by reference, so leaving it installed after the function returns would be a new bug. Repeating the cleanup on the failure path would work, but it is easy to forget later. The two loops also differ only in how they set the size and which counter they read.

So I put the first wait and the loop into one function, MeasureResizes, which takes the counter by reference and a callback that applies a size. It can return or break freely, because the cleanup stays in BM_ResizeMainWindow after the call and runs on every one of these paths. Both benchmarks then also treat a failure identically, which suits a comparison between them. The callback is a std::function, which adds one indirect call per step to both sides; that is probably negligible next to a repaint. The error text is built only after a wait has failed, so string work never enters a successful measurement.

Take a batch of 100 iterations in which the third resize is not followed by a paint. The size starts at 599 x 502 and Grow is 24, so the third step asks for 623 x 526. Today the report says "no repaint", the other 97 iterations still run, and the exit status is 0. With the new code the loop ends at the third step, the report says "no repaint after the resize to 623 x 526", and the exit status is 1.

Now take a window that never paints at all. Today its first wait fails silently, the loop starts, and the first resize has to fail before anything is reported. With the new code the benchmark ends after the first wait with "no paint after the window was shown", and no resize is attempted. The size in the other message is the one asked for; the main window could in principle settle on a different one, so the wording speaks of the resize and not of the resulting size.

For a healthy window the sequence stays as it is: grow first, then shrink, reading the counter just before each resize. To check the failure paths, it is enough to pass a callback that ignores the requested size and expect the resize message and status 1, and then to leave the paint hook uninstalled and expect the message about showing. A normal run should still end with status 0. The only extra header needed is string, for std::to_string and the message parameter.

@@ -18,8 +18,12 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Set once a benchmark has failed; the program then exits with status 1.
+bool Failed = false;
 
 constexpr int Width = 599, Height = 502;
 // Bigger and back again, so that every step really changes the size.
@@ -31,6 +35,34 @@
     for (int round = 0; round < MaxRounds && painted == before; ++round)
         PlatformTest::ProcessMessages();
     return painted != before;
+}
+
+// Reports the benchmark as failed; the caller must leave its loop itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    Failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Times the resizes of a window just shown: `resize` gives it a size, `painted` counts its
+// paints. Ends at the first paint that does not come.
+void MeasureResizes(benchmark::State& state, const int& painted,
+                    const std::function<void(int, int)>& resize) {
+    if (!WaitForPaint(painted, 0)) {
+        Fail(state, "no paint after the window was shown");
+        return;
+    }
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        const int width = Width + (grown ? Grow : 0), height = Height + (grown ? Grow : 0);
+        const int before = painted;
+        resize(width, height);
+        if (!WaitForPaint(painted, before)) {
+            Fail(state, "no repaint after the resize to " + std::to_string(width) + " x " +
+                            std::to_string(height));
+            break;
+        }
+    }
 }
 
 class TBareWindow : public QWidget {
@@ -49,14 +81,8 @@
     TBareWindow window;
     window.resize(Width, Height);
     window.show();
-    WaitForPaint(window.Painted, 0);
-    bool grown = false;
-    for (auto _ : state) {
-        grown = !grown;
-        const int before = window.Painted;
-        window.resize(Width + (grown ? Grow : 0), Height + (grown ? Grow : 0));
-        if (!WaitForPaint(window.Painted, before)) state.SkipWithError("no repaint");
-    }
+    MeasureResizes(state, window.Painted,
+                   [&window](int width, int height) { window.resize(width, height); });
 }
 BENCHMARK(BM_ResizeBareQtWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -66,15 +92,9 @@
     PlatformTest::SetPaintedHook([&painted](TForm*) { ++painted; });
     TMain* form = Create<TMain>(nullptr);
     form->Show();
-    WaitForPaint(painted, 0);
-    bool grown = false;
-    for (auto _ : state) {
-        grown = !grown;
-        const int before = painted;
-        form->SetBounds(form->Left(), form->Top(), Width + (grown ? Grow : 0),
-                        Height + (grown ? Grow : 0));
-        if (!WaitForPaint(painted, before)) state.SkipWithError("no repaint");
-    }
+    MeasureResizes(state, painted, [form](int width, int height) {
+        form->SetBounds(form->Left(), form->Top(), width, height);
+    });
     PlatformTest::SetPaintedHook(nullptr);
     form->Free();
 }
@@ -87,5 +107,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
